The render fixtures check only that our drawing of a page agrees with poppler and MuPDF, and that agreement tolerates a small share of differing pixels. Nothing in these tests shows that a page is laid out so that a real fault would break the agreement. Please make the fixtures prove this for an ignored even-odd rule, a second clip that replaces the first, clips that outlive Restore, wrong extension at either end of an axial shading or at the outer end of a radial one, and cropped pages turned half round or with a misplaced shading. Existing comparisons must stay as they are.

The checks in these places all ask one question: does the engine's drawing of a page agree with the drawings of poppler and MuPDF? The stars go to ExpectSceneAgrees as "fill-rules", the clips as "nested-clips", the shadings as "axial-" and "radial-" plus a name, and the cropped pages go to ExpectPdfAgrees directly. None of them asks the opposite question, whether a page with a fault would be rejected.

That matters because the agreement is a share of pixels. It passes when at least 98% of the pixels match after a small blur, or when our share comes within half a percent of the share the peers reach with each other. A feature that covers less than about 2% of its page can therefore be wrong without any failure. Whether a fixture is sensitive depends on its geometry, and today that has to be worked out by hand.

The fill rule page shows how close this can get. The inner pentagon of the star has corners at about (38.75, 85), (61.25, 85), (68, 58), (50, 40) and (32, 58), measured from the star's own left offset, so its area is about 1114 square points. The page has 240 × 140 = 33600 points, so an ignored even-odd rule changes roughly 3.3% of it. That is above the tolerance, but a slightly smaller star would fall below it and the test would stay green.

The remedy is a second kind of check. I take the right page and the same page with one thing wrong, let the engine draw the wrong one, and require that this drawing fails the agreement rule against each peer's drawing of the right one. The drawing tests of the graphics layer already have this idea in ExpectAgrees, through its AWrong scene, so it fits the program's habits.

I put the check into this file as ExpectPdfTellsApart, with a short wrapper for scenes. It uses RenderOurs, RenderPeer and AgreesWithPeer from the oracle header, so it applies the same rule as ExpectPdfAgrees, including the fallback to the peers' own agreement. A fixed 98% limit would be simpler, but a wrong page could then miss that limit and still be accepted by the real rule. Extending the shared oracle is the other option, but the wrong pages belong to these fixtures and I see no need to widen the header for them.

A check that expects disagreement can pass for bad reasons. A failed render, or an image of another size, gives an agreement of 0, which looks like a perfect difference. So the helper first asserts that our drawing is not null and that both peers' images have its size. A null peer image has no size and stops there too, with the tool's output in the message.

For the stars, the scene moves into a lambda with one flag. At page point (170, 60), inside the centre of the red star, the right page is bare because the even-odd rule leaves it open. With the flag false, Fill receives false for both stars and the point is red. The agreement between the two pages should be about 0.967, which is under 0.98. While moving the path I also write its top point as plain 130, since both branches of the old conditional gave 130.

The nested clips need two wrong pages, because the scene guards against two faults. If the ellipse replaces the rectangle, yellow appears between x = 140 and the ellipse's edge at 190. That is about 3500 square points of 32000, a little less where the blue square covers it. If the clips outlive Restore, the blue square at x = 150 disappears, which is 1600 of 32000 or 5%. Both stand clear of the tolerance.

For the axial shading I turn over one flag at a time, so that each end is proven separately. On the 160 × 60 page the area before the start averages 30 points in width, so it is 1800 of 9600, or 18.75%, and the area past the end is the same by symmetry. With start and end both false, the corner near (5, 5) is grey on the right page and yellow on the page whose start flag is turned over. Yellow and grey differ strongly in the blue channel.

The radial shading gets only its end flag turned over. Outside the large circle lie about 11000 of the 16000 square points, so that fault is plain. The start flag is different: the small circle has radius 8 and an area of about 201, or 1.3% of the page, so a flipped start flag would still pass the rule. Enlarging the circle would change what the existing comparison asks of the engine, so I leave the geometry alone and state the reason in a comment.

These wrong shading pages carry little risk, because each is the right page of another round of the same loop. The page for start false and end true with its start flag turned over is the page for both true. The engine's drawing of it is therefore already held against the peers.

The cropped pages have two likely faults. The first is a half turn too far, which keeps the image size and so cannot be caught by size alone. At rotation 0, page position x = 65 is yellow, since it lies before the axis start at 100, while the half-turned page shows x = 315 there, which is blue. The second is a shading moved by 50 points, the left edge of the crop box. An axis from 50 to 250 shifts the colour by a quarter of its range, about 0.22 in red, over most of the filled area, and that is more than twice the 10% limit per channel.

To build these pages I turn the loop body into a lambda that takes an extra turn and the axis start. With 0 and 100 it gives the same bytes as before, because the coordinates still read 100 0 300 0 and the rotation modulo 360 is unchanged. The agreement is still checked at 72 and 96 dpi under the same names. The wrong pages run only at 72 dpi, where the page measures whole pixels, because the faults do not depend on the resolution and each check costs two more tool runs.

The extra runs are the price of this approach: each wrong page means one engine render and two peer renders, and the right page is rendered again by the peers. The pages are small, so I prefer that to threading images between helpers. The wrong drawing is kept under its own name with "-wrong" when images are kept, so a failure can be looked at beside the others.

@@ -29,6 +29,36 @@
 // kept images.
 void ExpectSceneAgrees(const TScene& AScene, const std::string& AName, double ADpi = 72) {
   ExpectPdfAgrees(AScene.Pdf(), AName, ADpi);
+}
+
+// Shows that a fixture can fail. AWrong is the page ARight with one thing wrong, and the engine's
+// drawing of it must miss the bar of ExpectPdfAgrees against each peer's drawing of ARight. A fault
+// on less than about 2% of the pixels would slip under that bar.
+void ExpectPdfTellsApart(const std::string& ARight, const std::string& AWrong, const std::string& AName,
+                         double ADpi = 72) {
+  testsupport::TempDir dir;
+  const std::filesystem::path right = dir / (AName + ".pdf"), wrong = dir / (AName + "-wrong.pdf");
+  testsupport::WriteFile(right, ARight);
+  testsupport::WriteFile(wrong, AWrong);
+  const QImage drawn = rendertest::RenderOurs(wrong, ADpi);
+  ASSERT_FALSE(drawn.isNull()) << AName;
+  gfxtest::Keep(drawn, AName + "-wrong");
+  // Images of different sizes, or a missing one, agree at 0. That must not pass for a fault seen.
+  std::string output;
+  const QImage poppler = rendertest::RenderPeer(gfxtest::TPeer::Poppler, right, ADpi, 1, &output);
+  ASSERT_TRUE(poppler.size() == drawn.size()) << AName << " by pdftoppm: " << output;
+  const QImage muPdf = rendertest::RenderPeer(gfxtest::TPeer::MuPdf, right, ADpi, 1, &output);
+  ASSERT_TRUE(muPdf.size() == drawn.size()) << AName << " by mutool: " << output;
+  const double peers = gfxtest::Agreement(poppler, muPdf);
+  for (const QImage& theirs : {poppler, muPdf}) {
+    const double share = gfxtest::Agreement(drawn, theirs);
+    EXPECT_FALSE(rendertest::AgreesWithPeer(share, peers))
+        << AName << ": the wrong page passes with " << share << " (the peers agree " << peers << ")";
+  }
+}
+
+void ExpectSceneTellsApart(const TScene& ARight, const TScene& AWrong, const std::string& AName, double ADpi = 72) {
+  ExpectPdfTellsApart(ARight.Pdf(), AWrong.Pdf(), AName, ADpi);
 }
 
 class RenderFixtures : public ::testing::Test {
@@ -95,16 +125,22 @@
 }
 
 TEST_F(RenderFixtures, FillRulesAndNestedClips) {
-  TScene scene(240, 140);
   // The star crosses itself and its centre is wound twice in the same direction, so the nonzero
   // rule fills the centre and the even-odd rule leaves it open.
-  for (const bool evenOdd : {false, true}) {
-    const double x = evenOdd ? 130 : 10;
-    scene.FillColor(evenOdd ? cRed : cBlue);
-    scene.Move(x + 50, x == 10 ? 130 : 130).Line(x + 80, 10).Line(x + 5, 85).Line(x + 95, 85).Line(x + 20, 10).Close();
-    scene.Fill(evenOdd);
-  }
-  ExpectSceneAgrees(scene, "fill-rules");
+  const auto stars = [](bool AKeepEvenOdd) {
+    TScene scene(240, 140);
+    for (const bool evenOdd : {false, true}) {
+      const double x = evenOdd ? 130 : 10;
+      scene.FillColor(evenOdd ? cRed : cBlue);
+      scene.Move(x + 50, 130).Line(x + 80, 10).Line(x + 5, 85).Line(x + 95, 85).Line(x + 20, 10).Close();
+      scene.Fill(evenOdd && AKeepEvenOdd);
+    }
+    return scene;
+  };
+  ExpectSceneAgrees(stars(true), "fill-rules");
+  // With the even-odd rule ignored, only the centre of the red star changes: about 1114 of the
+  // page's 33600 pixels, or 3.3%. A much smaller star would hide the fault.
+  ExpectSceneTellsApart(stars(true), stars(false), "fill-rules");
   TScene clips(200, 160);
   clips.Save();
   clips.Rect(20, 20, 120, 120);
@@ -123,6 +159,27 @@
   clips.Rect(150, 10, 40, 40);
   clips.Fill();
   ExpectSceneAgrees(clips, "nested-clips");
+  // Two faults: the ellipse replaces the rectangle, which lets yellow out past x = 140, or both
+  // clips outlive Restore, which loses the blue square.
+  for (const bool replaced : {true, false}) {
+    TScene wrong(200, 160);
+    wrong.Save();
+    if (!replaced) {
+      wrong.Rect(20, 20, 120, 120);
+      wrong.Clip();
+    }
+    wrong.Ellipse(120, 80, 70, 50);
+    wrong.Clip(true);
+    wrong.FillColor(cYellow);
+    wrong.Rect(0, 0, 200, 160);
+    wrong.Fill();
+    if (replaced) wrong.Restore();
+    wrong.FillColor(cBlue);
+    wrong.Rect(150, 10, 40, 40);
+    wrong.Fill();
+    if (!replaced) wrong.Restore();
+    ExpectSceneTellsApart(clips, wrong, replaced ? "nested-clips-replaced" : "nested-clips-kept");
+  }
 }
 
 TEST_F(RenderFixtures, FillAndStrokeOpacity) {
@@ -274,6 +331,15 @@
       axial.Fill();
       axial.Axial(40, 10, 120, 50, cYellow, cBlue, start, end);
       ExpectSceneAgrees(axial, "axial-" + name);
+      // One flag turned over at a time; the area beyond either end is 18.75% of the page.
+      for (const bool atStart : {true, false}) {
+        TScene wrong(160, 60);
+        wrong.FillColor(cGrey);
+        wrong.Rect(0, 0, 160, 60);
+        wrong.Fill();
+        wrong.Axial(40, 10, 120, 50, cYellow, cBlue, atStart ? !start : start, atStart ? end : !end);
+        ExpectSceneTellsApart(axial, wrong, "axial-" + name + (atStart ? "-start" : "-end"));
+      }
       TScene radial(160, 100);
       radial.FillColor(cGrey);
       radial.Rect(0, 0, 160, 100);
@@ -282,6 +348,14 @@
       // and extending the end covers the page outside the large circle.
       radial.Radial(70, 50, 8, 80, 50, 40, cYellow, cBlue, start, end);
       ExpectSceneAgrees(radial, "radial-" + name, 144);
+      // Only the end's flag is turned over: the inner disc that the start's flag fills is about
+      // 1.3% of the page, less than the rule can tell.
+      TScene wrong(160, 100);
+      wrong.FillColor(cGrey);
+      wrong.Rect(0, 0, 160, 100);
+      wrong.Fill();
+      wrong.Radial(70, 50, 8, 80, 50, 40, cYellow, cBlue, start, !end);
+      ExpectSceneTellsApart(radial, wrong, "radial-" + name + "-end", 144);
     }
   TScene filled(160, 80);
   filled.Ellipse(80, 40, 70, 30);
@@ -321,25 +395,33 @@
 // Turned pages with crop boxes away from the origin, filled with a shading pattern that
 // must be placed in the page's space at every resolution.
 TEST_F(RenderFixtures, TurnedAndCroppedPagesAtTwoResolutions) {
-  for (const int rotate : {0, 90, 180, 270})
-    for (const double dpi : {72.0, 96.0}) {
+  for (const int rotate : {0, 90, 180, 270}) {
+    // The right page has no extra turn and its axis starts at x = 100.
+    const auto page = [rotate](int AExtraTurn, int AAxisStart) {
       TPdfFile file;
-      // The axis covers x = 100 to 300, but the filled area in the crop box runs from 60 to 330,
-      // so both extensions are seen.
-      const int shading = file.Add("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 300 0] /Extend [true true] "
+      // The right axis covers x = 100 to 300, but the filled area in the crop box runs from 60 to
+      // 330, so both extensions are seen.
+      const int shading = file.Add("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" + std::to_string(AAxisStart) +
+                                   " 0 " + std::to_string(AAxisStart + 200) + " 0] /Extend [true true] "
                                    "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.85 0.1] /C1 [0.1 0.2 0.75] "
                                    "/N 1 >> >>");
       const int pattern = file.Add("<< /Type /Pattern /PatternType 2 /Shading " + std::to_string(shading) + " 0 R >>");
       const int res = file.Add("<< /Pattern << /P " + std::to_string(pattern) + " 0 R >> >>");
-      const std::string name = "turned-" + std::to_string(rotate) + "-" + std::to_string(static_cast<int>(dpi));
-      // The crop box is 280 by 230 points, which swap at 90 and 270 degrees. At 96 dpi that is
-      // 373.3 by 306.7 pixels, so rounding of the page size is exercised too. The red rectangle
-      // sits off centre, which makes a wrong turn show.
-      ExpectPdfAgrees(file.Build(400, 400,
-                                 "/Pattern cs /P scn 60 80 300 240 re f 0.85 0.1 0.1 rg 120 140 40 80 re f",
-                                 res, "/CropBox [50 70 330 300] /Rotate " + std::to_string(rotate)),
-                      name, dpi);
-    }
+      // The red rectangle sits off centre, which makes a wrong turn show.
+      return file.Build(400, 400,
+                        "/Pattern cs /P scn 60 80 300 240 re f 0.85 0.1 0.1 rg 120 140 40 80 re f",
+                        res, "/CropBox [50 70 330 300] /Rotate " + std::to_string((rotate + AExtraTurn) % 360));
+    };
+    const std::string name = "turned-" + std::to_string(rotate) + "-";
+    // The crop box is 280 by 230 points, which swap at 90 and 270 degrees. At 96 dpi that is
+    // 373.3 by 306.7 pixels, so rounding of the page size is exercised too.
+    for (const double dpi : {72.0, 96.0})
+      ExpectPdfAgrees(page(0, 100), name + std::to_string(static_cast<int>(dpi)), dpi);
+    // Half a turn too far keeps the page's size, so only the content can give it away.
+    ExpectPdfTellsApart(page(0, 100), page(180, 100), name + "half-turn");
+    // The shading off by 50 points, the left edge of the crop box.
+    ExpectPdfTellsApart(page(0, 100), page(0, 50), name + "shifted");
+  }
 }
 
 // One embedded TrueType program (a monospaced one, so that every width is known) at
